When the RGB24 any-ratio kernels for SSSE3 shrink an image strongly, many of the eight-channel groups in the horizontal blend drop to one-at-a-time scalar arithmetic, because two 16-byte loads do not hold their source samples. Source rows shorter than 16 bytes take the scalar route for every group. So the vector path is lost where source rows are much longer than destination rows, and on tiny sources. We want the horizontal blend to use vector gathers at any reduction and any source width, without reading past a source row and with output bytes unchanged.

The horizontal pass works on groups of eight channel sums, and `PlanLanes` decides once per call how each group gets its source bytes. It finds the lowest and highest sample of the group, puts one 16-byte load at the low end and a second one ending at the high end, and then checks every sample against both. If any sample lies in neither load, the function returns with `loads` still 0. `Blend` reads that 0 as an instruction to call `ScalarSum` eight times.

The two loads cover the ends of the group and nothing between them, which is fine while neighbouring destination pixels come from nearby source columns. In a strong reduction the samples are small clusters far apart, and the middle cluster falls into the gap.

Take a group whose three destination pixels map to source columns 0, 8 and 16, with fractions that need both neighbours. The `first` samples are bytes 0, 1, 2, 24, 25, 26, 48, 49 and the `next` samples are three bytes further on, so `low` is 0 and `high` is 52. On a long row the present code places the loads at 0 and 37. Byte 24 is past the first load, which ends at byte 15, and before the second, so the whole group becomes scalar although each cluster would fit easily in a load of its own.

The number of loads a group can need has a small bound. A pixel's samples are three channels from its column and three from the next one, at most 6 consecutive bytes. Eight consecutive channels touch at most four pixels, the worst case being one channel, then three, three and one. Four loads are therefore always enough, whatever the ratio is, and that makes a fixed-size array in `LaneGroup` sufficient.

I place the loads greedily. The first load starts at the lowest sample of the group, and each later one starts at the lowest sample that the loads before it leave. All samples of the pixel which owns that lowest one lie within 16 bytes of it, so each load finishes at least one more pixel, and the loop stops after at most four rounds. Greedy covering from the left also uses as few loads as possible, so a group that manages with one or two loads today does not need more.

For the group at columns 0, 8 and 16 the new plan has loads at 0, 24 and 48. The next group, with columns 16, 24, 32 and 40, has its lowest samples at bytes 50, 72, 96 and 120, and it gets exactly those four starts. Under the present check it is scalar too: `high` is 123, the second load starts at 108, and byte 72 is in neither load.

The end of the row needs care, because a load must not read beyond it. Each start is limited to `rowBytes - kLoadBytes`, as it is now. When that limit applies, the load reaches exactly to the last byte of the row, so no sample is left after it and the loop ends. A limited load may overlap the one before it, and then both masks pick the same byte for a sample in the overlap. Joining them with OR gives that byte again, so overlap is harmless, just as it is with two loads today.

Rows shorter than 16 bytes are the other source of scalar groups. A source 4 pixels wide has 12-byte rows, and `PlanLanes` returns before it sets any start, so each group has `loads` equal to 0. I could keep the scalar route for this case alone, but then the code would carry a second implementation of the sum, and a heap table of samples to feed it, just for sources up to 5 pixels wide.

Instead, `Blend` copies a short row into a zeroed 16-byte buffer on its stack, and the plan treats the row as 16 bytes long. Every sample index still comes from the real width, so no mask selects a padding byte. All starts become 0, one load covers each group, and `m_oneLoadEach` is true for such a source. The row pointer that identifies a cached row is still the caller's, because only the local parameter inside `Blend` is redirected to the buffer.

The results should not move, since both routes compute the same sum. With samples 200 and 100 and weights 192 and 64, `ScalarSum` gives 38400 + 6400 - 32768, which is 12032. The vector route goes through `StoreSums`, which as I understand it subtracts 128 from each sample first: 72 times 192 is 13824, -28 times 64 is -1792, and the total is again 12032. The weights of a sum add up to 256, so the result stays between -32768 and 32512 and cannot saturate a signed word.

With every group gathered, nothing reads the per-lane samples after planning. `m_lanes` can go, and eight `LaneSamples` on the stack of the constructor loop serve each group in turn. `Ready` then depends on two heap blocks instead of three. It still reports false when either is missing, so the decision to give up for lack of memory works as before. `ScalarSum` and `kSumOffset` lose their only purpose and go as well.

`LaneGroup` itself grows, from 64 to 112 bytes, because it holds four masks and four starts. The sample table it replaces takes 128 bytes per group, so the heap use per group still falls from 192 to 112 bytes. The cost is that moderate ratios step through a wider plan. I put `weights`, `starts` and then `masks` in that order, so that what a one-load group reads sits together in the first 48 bytes. The separate one-load loop in `Blend` stays, because enlargements and mild reductions benefit from having no inner loop.

I considered simply giving every destination pixel its own load. That needs no search, but it would spend three or four loads on groups that fit in one, which is the common case when enlarging. Reading past short rows and masking the excess is no option either, since the caller's frame may end right there.

Tests should compare these kernels byte for byte with the scalar ones on sources 1 to 6 pixels wide, which straddle the 16-byte limit, and on reductions where groups need two, three and four loads. The last group of a row deserves its own case, because its starts are limited by the row end and its spare lanes repeat the last channel. Placing the final source row directly before an inaccessible page would confirm that no load leaves the row, and a negative height should be run as well, because the rows are then walked in the other direction.

@@ -24,8 +24,8 @@
 const int kPixelBytes = 3;
 const int kLanes = 8;      // channel sums a register
 const int kLoadBytes = 16; // source bytes a load
+const int kMaxLoads = 4;   // loads a register of sums: the pixels eight channels can touch
 const int kRowStep = 48;   // channels blended vertically at a time: 16 pixels
-const int kSumOffset = 32768;
 
 // Channel q of the destination row: its column's sample and the one after (the last column
 // repeated), weighted by the column fraction.
@@ -39,13 +39,13 @@
     return ByteWeightPair(s, s1, 256 - h, h);
 }
 
-// Eight channel sums: the bytes of up to two loads placed by pshufb, or the scalar sums
-// where two loads do not hold them.
+// Eight channel sums: the bytes of one to kMaxLoads loads, placed by pshufb and joined. What
+// a group of one load reads comes first.
 struct LaneGroup {
-    __m128i masks[2];
     __m128i weights;
-    int starts[2];
-    int loads; // 0: scalar
+    int starts[kMaxLoads];
+    __m128i masks[kMaxLoads];
+    int loads;
 };
 
 // The mask that takes from the load at start the samples that lie in it.
@@ -60,38 +60,41 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// The lowest sample of the lanes at source byte from or after it; end when there is none.
+int LowestSample(const LaneSamples* lanes, int from, int end)
+{
+    int lowest = end;
+    for (int i = 0; i < kLanes; ++i) {
+        for (int s : {lanes[i].first, lanes[i].next}) {
+            if (s >= from)
+                lowest = std::min(lowest, s);
+        }
+    }
+    return lowest;
+}
+
+// Each load starts at the lowest sample that the loads before it leave, or where the last
+// load of the row fits. The samples of a pixel lie within 6 bytes, so every load completes
+// one more pixel at least, and eight channels touch kMaxLoads pixels at most. rowBytes is
+// kLoadBytes or more.
 LaneGroup PlanLanes(const LaneSamples* lanes, int rowBytes)
 {
     LaneGroup group = {};
-    int low = lanes[0].first, high = lanes[0].next;
     alignas(16) BYTE weights[16];
     for (int i = 0; i < kLanes; ++i) {
-        low = std::min(low, lanes[i].first);
-        high = std::max(high, lanes[i].next);
         weights[2 * i] = static_cast<BYTE>(lanes[i].firstWeight);
         weights[2 * i + 1] = static_cast<BYTE>(lanes[i].nextWeight);
     }
     group.weights = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
-    if (rowBytes < kLoadBytes)
-        return group;
-    group.starts[0] = std::min(low, rowBytes - kLoadBytes);
-    group.starts[1] = std::min(std::max(high - (kLoadBytes - 1), group.starts[0]), rowBytes - kLoadBytes);
-    for (int i = 0; i < kLanes; ++i) {
-        for (int s : {lanes[i].first, lanes[i].next}) {
-            const bool inFirst = s - group.starts[0] < kLoadBytes, inSecond = s >= group.starts[1];
-            if (!inFirst && !inSecond)
-                return group;
-        }
-    }
-    group.loads = high - group.starts[0] < kLoadBytes ? 1 : 2;
-    group.masks[0] = MaskFor(lanes, group.starts[0]);
-    group.masks[1] = MaskFor(lanes, group.starts[1]);
+    int low = LowestSample(lanes, 0, rowBytes);
+    while (low < rowBytes) {
+        const int start = std::min(low, rowBytes - kLoadBytes);
+        group.starts[group.loads] = start;
+        group.masks[group.loads] = MaskFor(lanes, start);
+        ++group.loads;
+        low = LowestSample(lanes, start + kLoadBytes, rowBytes);
+    }
     return group;
-}
-
-inline int16_t ScalarSum(const BYTE* row, const LaneSamples& lane)
-{
-    return static_cast<int16_t>(row[lane.first] * lane.firstWeight + row[lane.next] * lane.nextWeight - kSumOffset);
 }
 
 // The plan of one call and the sums of the last two source rows met, on the heap.
@@ -101,8 +104,8 @@
         : m_channels(kPixelBytes * engine.m_dstWidth),
           m_groups((m_channels + kLanes - 1) / kLanes),
           m_stride((m_channels + kRowStep - 1) / kRowStep * kRowStep),
+          m_rowBytes(kPixelBytes * engine.m_srcWidth),
           m_plan(static_cast<LaneGroup*>(AlignedAlloc(sizeof(LaneGroup) * m_groups, 16))),
-          m_lanes(static_cast<LaneSamples*>(AlignedAlloc(sizeof(LaneSamples) * kLanes * m_groups, 16))),
           m_sums(static_cast<int16_t*>(AlignedAlloc(sizeof(int16_t) * 2 * m_stride, 16))),
           m_rows{nullptr, nullptr},
           m_oneLoadEach(false)
@@ -110,12 +113,12 @@
         if (!Ready())
             return;
         std::memset(m_sums, 0, sizeof(int16_t) * 2 * m_stride);
-        const int rowBytes = kPixelBytes * engine.m_srcWidth;
-        for (int q = 0; q < kLanes * m_groups; ++q)
-            m_lanes[q] = SamplesOf(engine, std::min(q, m_channels - 1));
         m_oneLoadEach = true;
         for (int g = 0; g < m_groups; ++g) {
-            m_plan[g] = PlanLanes(m_lanes + kLanes * g, rowBytes);
+            LaneSamples lanes[kLanes];
+            for (int i = 0; i < kLanes; ++i)
+                lanes[i] = SamplesOf(engine, std::min(kLanes * g + i, m_channels - 1));
+            m_plan[g] = PlanLanes(lanes, std::max(m_rowBytes, kLoadBytes));
             m_oneLoadEach &= m_plan[g].loads == 1;
         }
     }
@@ -123,14 +126,13 @@
     ~ColumnSums()
     {
         AlignedFree(m_plan);
-        AlignedFree(m_lanes);
         AlignedFree(m_sums);
     }
 
     ColumnSums(const ColumnSums&) = delete;
     ColumnSums& operator=(const ColumnSums&) = delete;
 
-    bool Ready() const { return m_plan && m_lanes && m_sums; }
+    bool Ready() const { return m_plan && m_sums; }
 
     // The sums of row, blended unless they are in hand; the sums of keep stay.
     const int16_t* Of(const BYTE* row, const BYTE* keep)
@@ -146,8 +148,14 @@
     }
 
 private:
+    // A row shorter than a load is read from a padded copy; no mask takes the padding.
     void Blend(const BYTE* row, int16_t* out) const
     {
+        alignas(16) BYTE padded[kLoadBytes] = {};
+        if (m_rowBytes < kLoadBytes) {
+            std::memcpy(padded, row, m_rowBytes);
+            row = padded;
+        }
         if (m_oneLoadEach) {
             for (int g = 0; g < m_groups; ++g, out += kLanes)
                 StoreSums(out, m_plan[g], Gather(row, m_plan[g], 0));
@@ -155,14 +163,9 @@
         }
         for (int g = 0; g < m_groups; ++g, out += kLanes) {
             const LaneGroup& group = m_plan[g];
-            if (group.loads == 0) {
-                for (int i = 0; i < kLanes; ++i)
-                    out[i] = ScalarSum(row, m_lanes[kLanes * g + i]);
-                continue;
-            }
             __m128i samples = Gather(row, group, 0);
-            if (group.loads == 2)
-                samples = _mm_or_si128(samples, Gather(row, group, 1));
+            for (int load = 1; load < group.loads; ++load)
+                samples = _mm_or_si128(samples, Gather(row, group, load));
             StoreSums(out, group, samples);
         }
     }
@@ -183,8 +186,8 @@
     int m_channels;
     int m_groups;
     int m_stride;
+    int m_rowBytes;
     LaneGroup* m_plan;
-    LaneSamples* m_lanes;
     int16_t* m_sums;
     const BYTE* m_rows[2];
     bool m_oneLoadEach;
